The X25519 and Ed25519 code leaves the choice of provider entirely to whatever OpenSSL configuration the machine has. A system that ranks a token or other special provider first can therefore end up creating our keys there, and such a provider may refuse to give back the raw bytes we store and send. Let a build define VARNOX_CURVE25519_PROPERTIES as an OpenSSL property query that governs key creation, key import, agreement, signing and verification. If no provider satisfies the query, report an internal failure, even when importing a public key of correct size. Builds without the macro must behave as today.

The OpenSSL calls in this code that create a key or start an operation either take a property query and get nullptr for it, or are older variants with no such parameter. EVP_PKEY_Q_keygen gets nullptr as its second argument, EVP_PKEY_CTX_new_from_pkey as its third, and the two digest init calls as their fifth. EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key offer only an engine pointer. Provider selection is therefore left to the default library context, which follows the machine's OpenSSL configuration.

That matters more here than for a plain hash, because the file comment promises that keys go out again through the raw getters. A provider backed by a token may generate a perfectly good Ed25519 key and still refuse to export its private bytes. KeychainStore takes the seed straight from a freshly generated key, so under such a provider creating an identity would probably fail. The algorithm itself would be fine; only the choice of provider would be wrong for us.

OpenSSL already has the right tool, the property query, and a string such as "provider=default" is enough. I want the query to be a build setting because it describes how the program is packaged, and no caller has a reason to vary it per key. A runtime parameter would need new declarations in the header and would push the choice onto callers that only want a key. An undefined macro gives a null kProperties, which is the same value the query parameters receive now.

A private OSSL_LIB_CTX with only the default provider loaded would also isolate us from the configuration. It would need an owner, a lifetime and explicit provider loading, and it would ignore the machine's configuration for every build. That is a much larger change in behaviour than an option that is off unless someone asks for it, so I stay with the default context and pass a query.

The raw import functions need the _ex variants, because only those accept a query. They identify the type by name, while rawPrivate and rawPublic receive EVP_PKEY_X25519 or EVP_PKEY_ED25519 as numbers. OBJ_nid2sn turns those into "X25519" and "ED25519", so a small typeName helper bridges the gap and the callers of both functions keep passing what they pass today. Changing the parameter to a string would also work, but it would touch the factory functions without any benefit to this option.

Pinning the key alone is not enough. OpenSSL fetches the agreement or signature algorithm separately from the key's own management code, so a pinned key could still be handed to another provider for the actual operation. For that reason kProperties also goes into the context in sharedSecret and into the init calls in isValidSignature and sign. If the query matches the key type but not the operation, the existing checks around those init calls already turn the failure into a PlatformCryptoError with internal.

The awkward case is rawPublic. It reports incorrectKeySize whenever OpenSSL returns no key, on the assumption that the input is at fault. With a query there is a second cause: no active provider matches, and then a perfectly valid key would be blamed for a bad build setting. On that failure path I ask whether the type is available by creating a context from the type name and kProperties, and report internal if it is not. When kProperties is null the question is skipped and the answer is yes, so the default build keeps its current error code. A successful import pays nothing for this.

Take a 32-byte Ed25519 public key and a query that no provider satisfies, for instance "provider=absent". The present lines have no way to receive the query, so the import goes through on an ordinary installation. With the new lines the import returns null, typeOffered returns false, and the caller gets internal. A 31-byte key gives incorrectKeySize before and after, because the length check still comes first.

In a build without the macro, the same 32-byte key reaches the _ex function as "ED25519" with a null query. That asks for the same thing the numeric call asks for now, so the same key object should come back. Key generation receives exactly the arguments it receives today, since kProperties is null there.

Because the setting is fixed at compile time, tests for it need this source compiled again with the macro defined. One such build with "provider=default" should pin the seed round trip, matching shared secrets from both sides, and a signature that verifies. Another with an unsatisfiable query should pin internal for generation and for importing a 32-byte public key, and incorrectKeySize for 31 bytes. The option covers only this code; other OpenSSL users in the program probably make their own fetches, and whether they need the same setting still has to be checked.

@@ -2,10 +2,15 @@
  * Key agreement and signatures over OpenSSL key objects. Keys are generated or come in as 32 raw
  * bytes, stay in an EVP_PKEY owned by their object, and go out again through the raw getters. The
  * length checks on incoming keys sit in rawPrivate and rawPublic, and the classes rely on them.
+ *
+ * A build may define VARNOX_CURVE25519_PROPERTIES as a string literal holding an OpenSSL property
+ * query, such as "provider=default". Key creation and import, agreement and signatures then use
+ * only providers that match it. Without the macro the choice is left to OpenSSL's configuration.
  */
 #include "platform/crypto/Curve25519.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include "platform/crypto/PlatformCryptoError.hpp"
 
@@ -14,25 +19,46 @@
 
 using Code = PlatformCryptoError::Code;
 
+// The raw getters need a provider that hands out key bytes, and the machine's configuration may
+// prefer one that does not. The query lets the build settle the choice; null means no query.
+#ifdef VARNOX_CURVE25519_PROPERTIES
+constexpr const char* kProperties = VARNOX_CURVE25519_PROPERTIES;
+#else
+constexpr const char* kProperties = nullptr;
+#endif
+
+// The raw-key calls that accept a query want the type's name instead of its number. For X25519 and
+// Ed25519 it is the same spelling that generateKey is given.
+const char* typeName(int type) { return OBJ_nid2sn(type); }
+
+// Whether an active provider offers the key type under kProperties. With no query the answer is
+// taken to be yes, so that a refused key is put down to the input.
+bool typeOffered(int type) {
+  if (kProperties == nullptr) return true;
+  PkeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, typeName(type), kProperties));
+  return ctx != nullptr;
+}
+
 PkeyPtr generateKey(const char* type) {
-  PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, type));
+  PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, kProperties, type));
   if (!key) throw PlatformCryptoError(Code::internal);
   return key;
 }
 
 PkeyPtr rawPrivate(int type, ByteView raw) {
   if (raw.size() != 32) throw PlatformCryptoError(Code::incorrectKeySize);
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
+  PkeyPtr key(EVP_PKEY_new_raw_private_key_ex(nullptr, typeName(type), kProperties, raw.data(), raw.size()));
   if (!key) throw PlatformCryptoError(Code::internal);
   return key;
 }
 
 // Input that OpenSSL turns down counts as incorrectKeySize here, whereas rawPrivate reports
-// internal in the same case.
+// internal in the same case. A query that leaves no provider for the type is no fault of the
+// input, so it is reported as internal here too.
 PkeyPtr rawPublic(int type, ByteView raw) {
   if (raw.size() != 32) throw PlatformCryptoError(Code::incorrectKeySize);
-  PkeyPtr key(EVP_PKEY_new_raw_public_key(type, nullptr, raw.data(), raw.size()));
-  if (!key) throw PlatformCryptoError(Code::incorrectKeySize);
+  PkeyPtr key(EVP_PKEY_new_raw_public_key_ex(nullptr, typeName(type), kProperties, raw.data(), raw.size()));
+  if (!key) throw PlatformCryptoError(typeOffered(type) ? Code::incorrectKeySize : Code::internal);
   return key;
 }
 
@@ -65,7 +91,8 @@
 // result is the raw secret, with no hash applied.
 Key32 X25519PrivateKey::sharedSecret(ByteView peerPublicRaw) const {
   PkeyPtr peer = rawPublic(EVP_PKEY_X25519, peerPublicRaw);
-  PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
+  // OpenSSL fetches the agreement apart from the key, so the query is needed again.
+  PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), kProperties));
   if (!ctx) throw PlatformCryptoError(Code::internal);
   // The order is fixed: initialise, set the peer, then derive.
   checkOpenSsl(EVP_PKEY_derive_init(ctx.get()));
@@ -90,7 +117,7 @@
   if (!ctx) throw PlatformCryptoError(Code::internal);
   // No digest is named, because Ed25519 does its own hashing and takes the whole message in one
   // call.
-  checkOpenSsl(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr));
+  checkOpenSsl(EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, kProperties, key_.get(), nullptr));
   // Compared with 1 because an error may come back as a negative number, which would convert to
   // true.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
@@ -111,7 +138,7 @@
 Ed25519Signature Ed25519PrivateKey::sign(ByteView message) const {
   DigestContext ctx(EVP_MD_CTX_new());
   if (!ctx) throw PlatformCryptoError(Code::internal);
-  checkOpenSsl(EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key_.get(), nullptr));
+  checkOpenSsl(EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, kProperties, key_.get(), nullptr));
   Ed25519Signature signature{};
   std::size_t length = signature.size();
   checkOpenSsl(EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()));
